The four drawing calls that plug-ins use (`bmp_printf`, `big_bmp_printf`, `bmp_fill` and `draw_line`) give no sign when a text, rectangle or line runs past the edge of the 720 x 480 overlay. A plug-in author sees a cut-off picture at best, and a headless run shows nothing at all. Please add a `--report-clipped` command line flag. With it, the run ends with host log messages that say, for each of these calls, how many reached outside the screen and where the first one was, or that none did. Without the flag, drawing and output stay as they are.

The four drawing functions share one shape: they take `overlay::lock()` and hand their arguments to the framebuffer. None of them looks at whether the arguments fit. `Canvas::fill` and `Canvas::put` are documented as clipped, so an oversized rectangle simply loses its outer part. `Canvas::text` even returns the width of the widest line, and `bmp_printf` discards it. The information about a layout mistake is therefore available at the moment of the call and is then lost.

This file is the right place for the check, because it is where the plug-ins' calls enter the overlay. The shared `Canvas` also serves the ARM bench and the layers drawn over the framebuffer, and a check there would mix host drawing with plug-in drawing. Here I also know which call the plug-in made, so the report can name it. The core lets a facility register options of its own through `OptionRegistrar`, so the flag needs no change elsewhere. I still have to check that no other facility already registers the same option name.

I considered logging each offending call as it happens, and I decide against it. Plug-ins probably redraw the same thing many times, so one misplaced label would flood the log. The check also runs while the overlay lock is held, and the log sink may belong to the console, which probably draws on the overlay too; logging under the lock risks a deadlock. Instead I keep one record per drawing function, with a count and the rectangle of the first offender. The shutdown hook copies the records under the lock, releases it, and only then logs.

The bounds test has to be exact at the edges and safe for wild coordinates. A rectangle fits when `x` and `y` are not negative, `w <= overlay::width - x` and `h <= overlay::height - y`. Writing it as a subtraction after the sign test avoids the overflow that `x + w` could produce. Rectangles with no width or no height are ignored, which covers empty texts and empty fills.

Take `bmp_fill(2, 700, 100, 40, 20)`. Today the framebuffer gets the rectangle, its right half is clipped, and nothing else happens. With the flag, the width 40 is greater than 720 - 700 = 20, so the call is counted, and the run ends with "overlay: bmp_fill outside the screen: 1 call(s), first 40 x 20 at (700, 100)". By contrast, `bmp_fill(0, 0, 0, 720, 480)` clears the whole screen and fits exactly, so it is not counted.

For text I use the width that `text` and `big_text` return, which by the header's description is that of the widest line. I should confirm that this width is not itself cut at the screen edge. The height comes from the number of lines times the cell height: `metrics` for the font word's size, or `big_metrics` for the large style, whose size bits are not used. Newlines at the end of a text start a line on which nothing is drawn, so they must not count, otherwise a text on the bottom row that ends in '\n' would be reported wrongly. The measure is in character cells, so trailing spaces past the edge do count. I work out the height before taking the lock, so the metrics functions are never called with it held.

A line lies inside the screen exactly when both of its ends do, so `draw_line` tests each end as a 1 x 1 rectangle. The second end is tested only if the first one fits, and a line is thus counted once at most. A line from (0, 0) to (720, 0) is counted with its second end, because column 720 is one past the last. The rectangle in that report is the offending end, not the extent of the line.

The records belong to one run, so the boot hook clears the counts next to `overlay::reset()`; a process that boots the facilities twice then starts from zero. The shutdown hook runs after every module's deinit, so drawing done in deinit is included. Shutdown goes in descending order and this facility has order 1, so most others have shut down by then. It still has to be checked that the console's log sink accepts messages at that point and ends each line itself, as `log` is probably meant to do.

A test should pin down the edges: the full-screen fill gives the message that no drawing call left the screen, and a fill one pixel wider gives a count of 1. It should also cover a negative `x`, a text on the last row with and without a trailing newline, and a line with both ends outside, which counts once. A second boot should forget the first run's counts. Without the flag, `note_clipped` returns before it records anything and the shutdown hook logs nothing. The calls to the framebuffer keep the same arguments and order in either case.

@@ -1,5 +1,8 @@
 // kxhost's overlay facility: the shared overlay (shared/overlay) cleared at
-// boot, and the drawing operations the plug-ins call.
+// boot, and the drawing operations the plug-ins call. With --report-clipped, the
+// run ends with a report of the operations that reached outside the screen.
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -28,10 +31,66 @@
     }
 }
 
+// The plug-ins' calls that reached outside the screen, one record for each
+// drawing operation, in DrawCall's order. Guarded by overlay::lock().
+enum DrawCall { text_call, big_text_call, fill_call, line_call };
+struct ClippedCalls {
+    const char* name;
+    unsigned count = 0;
+    int x = 0, y = 0, w = 0, h = 0;  // the first one's rectangle
+};
+std::array<ClippedCalls, 4> clipped = {{{"bmp_printf"}, {"big_bmp_printf"}, {"bmp_fill"}, {"draw_line"}}};
+bool report_clipped = false;  // --report-clipped
+
+// Counts the call if its rectangle is not wholly on the screen; true if it did.
+// The caller holds overlay::lock().
+bool note_clipped(DrawCall call, int x, int y, int w, int h) {
+    if (!report_clipped || w <= 0 || h <= 0) return false;
+    if (x >= 0 && y >= 0 && w <= overlay::width - x && h <= overlay::height - y) return false;
+    ClippedCalls& c = clipped[call];
+    if (c.count++ == 0) c.x = x, c.y = y, c.w = w, c.h = h;
+    return true;
+}
+
+// The height of a text's lines; newlines at its end draw nothing.
+int drawn_height(const std::string& s, int line_height) {
+    size_t last = s.find_last_not_of('\n');
+    if (last == std::string::npos) return 0;
+    return line_height * int(1 + std::count(s.begin(), s.begin() + ptrdiff_t(last), '\n'));
+}
+
+void reset_clipped() {
+    std::lock_guard g(overlay::lock());
+    for (auto& c : clipped) c.count = 0;
+}
+
+// Logs from a copy: the log's sink may want the overlay's lock.
+void log_clipped() {
+    if (!report_clipped) return;
+    std::unique_lock g(overlay::lock());
+    const auto calls = clipped;
+    g.unlock();
+    bool any = false;
+    for (const auto& c : calls) {
+        if (c.count == 0) continue;
+        any = true;
+        log("overlay: %s outside the screen: %u call(s), first %d x %d at (%d, %d)", c.name, c.count, c.w, c.h, c.x, c.y);
+    }
+    if (!any) log("overlay: no drawing call outside the screen");
+}
+
 FacilityRegistrar reg({.name = "overlay", .order = 1, .boot = [] {
                            overlay::reset();
                            put_font_records();
-                       }});
+                           reset_clipped();
+                       }, .shutdown = log_clipped});
+
+OptionRegistrar clipped_option({.name = "--report-clipped", .arg_name = nullptr,
+                                .help = "report the plug-ins' drawing outside the screen at the end",
+                                .handler = [](const std::string&) {
+                                    report_clipped = true;
+                                    return std::string();
+                                }});
 }  // namespace
 }  // namespace kxh
 
@@ -60,23 +119,30 @@
     va_start(ap, fmt);
     std::string s = format_v(fmt, ap);
     va_end(ap);
+    int h = drawn_height(s, overlay::metrics(KX_FONT_SIZE(font)).height);
     std::lock_guard g(overlay::lock());
-    overlay::framebuffer().text(font, x, y, s);
+    int w = overlay::framebuffer().text(font, x, y, s);
+    note_clipped(text_call, x, y, w, h);
 }
 void big_bmp_printf(unsigned font, int x, int y, const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
     std::string s = format_v(fmt, ap);
     va_end(ap);
+    int h = drawn_height(s, overlay::big_metrics().height);
     std::lock_guard g(overlay::lock());
-    overlay::framebuffer().big_text(font, x, y, s);
+    int w = overlay::framebuffer().big_text(font, x, y, s);
+    note_clipped(big_text_call, x, y, w, h);
 }
 void bmp_fill(int colour, int x, int y, int w, int h) {
     std::lock_guard g(overlay::lock());
     overlay::framebuffer().fill(colour, x, y, w, h);
+    note_clipped(fill_call, x, y, w, h);
 }
 void draw_line(int x1, int y1, int x2, int y2, int colour) {
     std::lock_guard g(overlay::lock());
     overlay::framebuffer().line(x1, y1, x2, y2, colour);
+    // A line is on the screen when both its ends are; the record is of the end outside.
+    if (!note_clipped(line_call, x1, y1, 1, 1)) note_clipped(line_call, x2, y2, 1, 1);
 }
 }
